The rule for finding a port's row by whether anybody owns its socket is written out twice in these tests, once in `waitForRow` and once in the kernel dump comparison. State it in one place so the two cannot drift apart, with every check kept as strict as today.

`waitForRow` reads the proc tables in a loop and looks for a row whose `localPort` matches and whose `inode == 0` agrees with its `unowned` argument. The comparison of the kernel's dump with the proc tables has its own local lambda, also called `unowned`, that asks the same question with the ownership fixed: same port, `inode` equal to 0. Both encode the convention that inode 0 means a row no process owns, such as a connection in TIME_WAIT. If that convention were ever refined in one of them, the wait could accept a row that the later check rejects, or the reverse.

I want one predicate over a list of rows, placed just before `waitForRow` and taking the port and the wanted ownership. It keeps the `std::any_of` form of the lambda and the more general condition of the loop. Calling `waitForRow` from the comparison instead would be wrong: it takes a fresh reading, while the test has to inspect the `proc` and `dumped` lists it already holds. The polling therefore stays in `waitForRow`, and only the search through the rows is shared.

Take a list with a single row on port 40000 and inode 0. The present loop with `unowned` true finds it, and so does the lambda; the shared predicate with true also returns true, because `(0 == 0) == true`. With inode 5 on that port, both present forms say no when an unowned row is wanted, and so does the predicate. Asked for an owned row, it returns true for inode 5, as the loop does now. An empty list gives false in every form.

`waitForRow` keeps its signature, timeout and 20 ms pause, so its callers need no change. The two `QVERIFY` checks on `closingPort` still cover both lists separately; only the expression printed on a failure reads differently. No new test case is needed, since these checks already exercise the shared predicate.

@@ -31,6 +31,14 @@
     return SocketRow{port, inode};
 }
 
+// Whether `rows` has a row of `port` that no process owns (or, with `unowned` false, one does).
+bool hasRow(const QList<SocketRow> &rows, quint16 port, bool unowned)
+{
+    return std::any_of(rows.begin(), rows.end(), [port, unowned](const SocketRow &r) {
+        return r.localPort == port && (r.inode == 0) == unowned;
+    });
+}
+
 // Reads the system's table until `port` shows with the wanted inode state, or gives up.
 bool waitForRow(quint16 port, bool unowned, int timeoutMs)
 {
@@ -38,10 +46,8 @@
     t.start();
     const ProcSocketTable table;
     while (t.elapsed() < timeoutMs) {
-        for (const SocketRow &r : table.tcpRows()) {
-            if (r.localPort == port && (r.inode == 0) == unowned)
-                return true;
-        }
+        if (hasRow(table.tcpRows(), port, unowned))
+            return true;
         QTest::qWait(20);
     }
     return false;
@@ -309,11 +315,6 @@
             }
             return kept;
         };
-        const auto unowned = [](const QList<SocketRow> &rows, quint16 port) {
-            return std::any_of(rows.begin(), rows.end(), [port](const SocketRow &r) {
-                return r.localPort == port && r.inode == 0;
-            });
-        };
         QList<SocketRow> dumped;
         QVERIFY(DiagSocketTable::dumpTcp(AF_INET, &dumped));
         QVERIFY(DiagSocketTable::dumpTcp(AF_INET6, &dumped));
@@ -341,8 +342,8 @@
             return SocketAddress{};
         };
         QCOMPARE(addressOfPort(client.localPort()), socketAddressV4(0x7f000001));
-        QVERIFY(unowned(proc, closingPort));
-        QVERIFY(unowned(dumped, closingPort));
+        QVERIFY(hasRow(proc, closingPort, true));
+        QVERIFY(hasRow(dumped, closingPort, true));
         // Listening and the server's end of the connection on the listening port, the
         // client's end on its own.
         QCOMPARE(fromProc.count(v4.serverPort()), 2);
